A wait step in a send run starts counting as soon as the frames before it are queued, even if the link has not taken them yet. On a slow or stalled link the player therefore gets a shorter pause than the script asks for, and a dead player goes unnoticed until the last step is reached. Each pause should last its full length, counted from when the link has taken the frames before it. A stall before a pause should end the run as one at the end does. The "frames sent" count on stopping should cover only frames the link has taken completely.

The root of the problem is in sendSteps. It walks through the steps in one loop, and when it meets a step with an empty frame it calls m_timer.start(step.waitMs) and returns. The comment beside the write already says that a full write only queues the bytes. So at the moment the pause begins, the frames before it may still be in the link's write buffer, and the time they spend there is taken out of the pause.

checkDrained does look at the buffer, but its first line returns unless m_allWritten is set, and m_allWritten is only set once the loop has passed the last step. The bytesWritten signals that arrive during a pause are therefore ignored. The five-second stall limit, which exists so that a peer that stops reading cannot hold the program, does not apply to any frames that have a wait after them until the whole list has been queued.

Take the steps play, wait 2000, stop, and suppose the link needs 1500 ms to take the three bytes of play. Today the timer starts at once, so stop is queued 2000 ms after play was queued, which is only 500 ms after play left. With the pause starting on an empty buffer, stop is queued about 3500 ms after the start, and the full 2000 ms separate the two frames. On a healthy link the buffer empties almost immediately, and the difference is too small to notice.

The stalled case is worse. With play, wait 60000, stop and a player that takes nothing, the present code sits through the whole minute, queues stop behind play, and only then starts m_deadline, so the failure appears after about 65 s. Once the drain is checked before the pause, the same run ends after 5 s with ExitLink and the same message. For a cue that has to reach its player before the show moves on, that is the useful answer.

The way I want to structure this is to treat the run as stretches of frames, each ending at a wait step or at the end of the list. sendSteps queues one stretch and stops with m_next still on the wait step. checkDrained then waits for the buffer to empty, restarting m_deadline on each bit of progress, and decides what follows: the pause if a wait step is next, the listening if everything is written. The drain rule is then the same in both places, because it is the same code.

An obvious alternative is to hand over one frame at a time and wait for the buffer to empty after each. That would also give exact pauses, but it adds a trip through the event loop between frames that the script wants back to back, and it changes how they are grouped on the link. Nothing in the problem calls for that. Blocking in sendSteps until the bytes are written would be shorter still, but it would stop replies and stop requests from being handled, in a class that otherwise works entirely through signals and timers.

No new member is needed to remember that a pause is due. While a stretch drains, m_next points at the wait step, and that is enough to recognise the state. The step is passed only when the pause starts. From then on m_timer is active, so a further bytesWritten has to be ignored by testing m_timer.isActive(). Without that test, two consecutive waits would be a trap: a late signal during the first pause would find the second wait next and restart the timer with its length.

checkDrained also has to stay quiet if a signal reaches it while sendSteps is still queueing. In that situation m_next is on a frame and m_allWritten is false, so neither a pause nor the end is next and it returns. For the same reason I advance m_next only after a write has succeeded. Every frame before m_next has then certainly been handed to the link, which the frame count needs as well.

A script may begin with a wait, or have two in a row. Then nothing is queued, and no bytesWritten signal will ever come to start the pause. sendSteps therefore has to call checkDrained itself after each stretch, not only after the last one. With an empty buffer the pause starts immediately, exactly as it does now. A wait at the very end works too: when it expires, the loop finds no more steps, m_allWritten is set, and the listening follows.

The timer itself needs attention. m_timer keeps Qt's default type, the coarse timer, which may fire early by up to 5% of the interval. For a wait of 2000 ms that can be 100 ms. Starting the pause at the right moment and then ending it early would only half solve the problem, so the timer should be a precise one. The listening shares the timer and gains the same accuracy, which does no harm there.

The count in stop has the same flaw as the pause. It reports m_framesSent, which goes up when a frame is queued. With three 3-byte frames queued and 4 bytes still in the buffer, the message says "3 of 3 frames sent", although only 5 bytes have left: the whole first frame and two bytes of the second. The new count gives "1 of 3". The program calls stop when a signal arrives, so this is what an operator reads after interrupting a stuck run, and it should not claim more than is known.

To get that number I walk back from m_next and assign the pending bytes to the latest frames, since the link sends in order. A frame with even one pending byte is not counted. Calling the same function over the whole list with nothing pending gives the total, so the separate counting expression can go. stop must also cope with m_link being null, in which case nothing is pending. m_framesSent keeps its present meaning, because the handling of connection errors probably depends on it.

The visible texts stay as they are, including the stall message and the form of the stop message. I would move the stall text out of checkDrained, because that method now chooses between draining, pausing and listening, and it reads better when the wording is not in the middle of it. The --verbose line still appears when a frame is queued. Its timing is not part of this problem, and moving it could change its order relative to printed replies.

Tests should pin down the behaviour with a peer that can stop reading. With enough frames to fill the socket buffers before a long wait, the run should end with ExitLink about five seconds after the last progress, well before the wait would be over. With a peer that resumes within that limit, the gap before the next frame should be at least the wait. Stopping a run while the peer is not reading should report fewer frames than were queued. A leading wait and two adjacent waits should each last their full time, and a run stopped during an ordinary pause should report the same count as before. What "taken" means here is that the program's write buffer is empty; bytes may still be in the operating system's own buffers, and I do not claim more than that.

@@ -1,8 +1,10 @@
 /*
- * Carries out one send run on Qt's event loop. Sender opens a TCP or serial link, writes the
- * frames in order, and pauses on m_timer for wait steps. It then waits until the link's write
- * buffer is empty, listens for replies for listenTime, and emits finished with an exit status.
- * m_deadline limits the TCP connection time and, later, any stall while the frames drain. The
+ * Carries out one send run on Qt's event loop. Sender opens a TCP or serial link and writes the
+ * frames in stretches: each holds the frames up to the next wait step or the end of the run.
+ * After each stretch it waits until the link's write buffer is empty. Only then does m_timer
+ * start, for the pause that the wait step asks for or, after the last stretch, for the
+ * listenTime in which replies may come. At the end it emits finished with an exit status.
+ * m_deadline limits the TCP connection time and, later, any stall while a stretch drains. The
  * flags m_allWritten, m_listening and m_done are only ever set, never cleared, and every ending
  * goes through finish, which acts once. writeTo and frameLine format the program's output.
  */
@@ -16,10 +18,50 @@
 
 namespace {
 
-/// How long a TCP connection may take, and how long the frames may wait for
-/// the link to take them: a cue that cannot reach its player should say so
-/// before the show moves on.
+/// How long a TCP connection may take, and how long the link may go without
+/// taking any data while frames wait to leave, before a pause as well as at the
+/// end of the run: a cue that cannot reach its player should say so before the
+/// show moves on.
 constexpr int LinkTimeoutMs = 5000;
+
+/// Whether `step` is a pause: an empty frame marks a wait step.
+bool isWait(const SendStep &step)
+{
+    return step.frame.isEmpty();
+}
+
+/// Whether the step at `next` exists and is a pause.
+bool waitIsNext(const QList<SendStep> &steps, int next)
+{
+    return next < steps.size() && isWait(steps.at(next));
+}
+
+/// How many frames among the first `written` steps the link has taken whole
+/// while `pending` bytes are still in its write buffer. The link sends in
+/// order, so the pending bytes belong to the latest frames; a frame with even
+/// one byte pending does not count.
+int framesTaken(const QList<SendStep> &steps, int written, qint64 pending)
+{
+    int taken = 0;
+    for (int i = written - 1; i >= 0; --i) {
+        const SendStep &step = steps.at(i);
+        if (isWait(step))
+            continue;
+        if (pending > 0)
+            pending -= step.frame.size();
+        else
+            ++taken;
+    }
+    return taken;
+}
+
+/// The message for a link that has taken no data for LinkTimeoutMs.
+QString stallMessage(const QString &target)
+{
+    return QStringLiteral("Connection to %1 lost: the player took no data for %2 s")
+        .arg(target)
+        .arg(LinkTimeoutMs / 1000);
+}
 
 } // namespace
 
@@ -45,8 +87,10 @@
     // stall.
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(ExitLink, m_deadlineMessage); });
     m_timer.setSingleShot(true);
-    // One timer with two roles, told apart by m_listening: before listening it ends a wait step
-    // and resumes sending; afterwards it ends the listening.
+    // A coarse timer, the default, may fire up to 5 % early and so cut a pause short.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    // One timer with two roles, told apart by m_listening: before listening it ends a pause that
+    // checkDrained started and resumes sending; afterwards it ends the listening.
     connect(&m_timer, &QTimer::timeout, this, [this] { m_listening ? endListening() : sendSteps(); });
 }
 
@@ -115,46 +159,60 @@
 
 void Sender::sendSteps()
 {
-    // m_next survives each pause, so after a wait sending resumes with the step that follows it.
-    while (m_next < m_steps.size()) {
-        const SendStep &step = m_steps.at(m_next++);
-        // An empty frame marks a wait step; the timer's timeout calls this method again.
-        if (step.frame.isEmpty()) {
-            m_timer.start(step.waitMs);
-            return;
-        }
-        // A short write or -1 ends the run. A full write only queues the bytes, which is why
-        // checkDrained follows.
+    // Queues one stretch: the frames up to the next wait step or the end of the run. m_next
+    // survives each pause, so after a wait sending resumes with the step that follows it.
+    while (m_next < m_steps.size() && !isWait(m_steps.at(m_next))) {
+        const SendStep &step = m_steps.at(m_next);
+        // A short write or -1 ends the run. A full write only queues the bytes, which is why no
+        // pause starts here: checkDrained starts it once the link has taken them.
         if (m_link->write(step.frame) != step.frame.size()) {
             linkLost(QStringLiteral("Cannot write to %1: %2").arg(linkTarget(m_options), m_link->errorString()));
             return;
         }
+        // Moves on only after the write, so that every frame before m_next has been queued; stop
+        // counts on that.
+        ++m_next;
         ++m_framesSent;
         if (m_options.verbose)
             writeTo(stderr, frameLine(step) + QLatin1Char('\n'));
     }
-    // Set only once the loop has passed the last step.
-    m_allWritten = true;
+    // Set only once the loop has passed the last step, not when it stopped at a wait step.
+    if (m_next == m_steps.size())
+        m_allWritten = true;
+    // Called here as well as on bytesWritten, because that signal never comes when nothing is
+    // queued: with a wait step at the start of the run, or with two in a row.
     checkDrained();
 }
 
 void Sender::checkDrained()
 {
-    // Runs on every bytesWritten, so it must do nothing while still sending, while listening or
-    // after the run has finished.
-    if (!m_allWritten || m_listening || m_done)
+    // Runs after each stretch and on every bytesWritten, so it must do nothing during a pause,
+    // while listening or after the run has finished.
+    if (m_timer.isActive() || m_listening || m_done)
+        return;
+    // A stretch is complete at a wait step or after the last step. Anywhere else sendSteps is
+    // still queueing frames.
+    const bool pauseNext = waitIsNext(m_steps, m_next);
+    if (!pauseNext && !m_allWritten)
         return;
     if (m_link->bytesToWrite() > 0) {
-        // A peer that stops reading must not hold the program: each step of progress restarts the count.
-        m_deadlineMessage = QStringLiteral("Connection to %1 lost: the player took no data for %2 s")
-                                .arg(linkTarget(m_options))
-                                .arg(LinkTimeoutMs / 1000);
+        // A peer that stops reading must not hold the program, neither before a pause nor at the
+        // end of the run.
+        m_deadlineMessage = stallMessage(linkTarget(m_options));
         // Restarted on each call; bytesWritten comes with each bit of progress, so only a full 5 s
         // with nothing sent ends the run with ExitLink.
         m_deadline.start(LinkTimeoutMs);
         return;
     }
     m_deadline.stop();
+    // The link has taken every frame before the wait step, so the pause counts from here. m_next
+    // passes the wait step now, and the timer's timeout calls sendSteps for the next stretch.
+    if (pauseNext) {
+        const int waitMs = m_steps.at(m_next).waitMs;
+        ++m_next;
+        m_timer.start(waitMs);
+        return;
+    }
     // Set before the timer starts, so that its timeout leads to endListening.
     m_listening = true;
     const int listenMs = listenTime(m_options, m_steps);
@@ -214,10 +272,13 @@
     if (m_done)
         return;
     // Only frames are counted, not waits: with three frames and one wait, stopping after two
-    // reports "2 of 3 frames sent".
-    const int frames = int(std::count_if(m_steps.cbegin(), m_steps.cend(),
-                                         [](const SendStep &s) { return !s.frame.isEmpty(); }));
-    finish(status, QStringLiteral("stopped by %1; %2 of %3 frames sent").arg(reason).arg(m_framesSent).arg(frames));
+    // reports "2 of 3 frames sent". A frame still in the write buffer, even in part, has not been
+    // sent. Without a link nothing is pending.
+    const qint64 pending = m_link ? m_link->bytesToWrite() : 0;
+    const int taken = framesTaken(m_steps, m_next, pending);
+    // Over the whole list, with nothing pending, the same count gives the run's frames.
+    const int frames = framesTaken(m_steps, int(m_steps.size()), 0);
+    finish(status, QStringLiteral("stopped by %1; %2 of %3 frames sent").arg(reason).arg(taken).arg(frames));
 }
 
 void Sender::finish(int status, const QString &message)
